A program stuck in its own code, in an endless loop or a read that never returns, cannot be stopped with Ctrl+C or SIGTERM. The signal is recorded as a close request that nobody takes, and repeating it changes nothing, so only SIGKILL helps.

Let a repeated close signal end the process with code 0 when the earlier request has gone untaken for three seconds or more, and say so in one line on stderr. Signals arriving closer together must still count as one request, and a program that has taken its request must get a later signal as a new one.

Outside the guarded waits, `OnCloseSignal` only records things. It sets `closeSignal` and `closeAsked` to 1 and writes a byte to `closePipe`. Closing then depends on the program coming back to ask for the request, which `TakeCloseSignal` hands over once and clears. On the Windows-style side, the message queue is what calls `TakeCloseSignal`, so a program that stops reading messages never learns that it was asked to close.

The handler has one way to end the process itself, and that is when `waitsUnderway` is not zero. This covers calls that the window system can hold, but not a program stuck in its own loop. A blocking read in the program's code does not help either: the action is installed with `SA_RESTART`, so such a read normally resumes after the handler returns. A second or tenth signal then stores the same 1 over the same 1.

The simplest answer would be to exit whenever a signal finds `closeSignal` already set. That is too eager. Two close signals can arrive almost together, for instance when a session ends, and a user can press Ctrl+C twice while a healthy program is drawing a frame. Both cases should lead to an orderly close, so the age of the untaken request has to decide, not the mere fact that there is one.

A timer that ends the process some time after the first signal is the other obvious option, and I reject it too. A program may be busy with something legitimate, such as writing a file, and a single polite signal should not cut that short. Requiring another signal after the wait means that someone has insisted. I set the limit at 3000 milliseconds, long enough for an ordinary slow frame and short enough for a person at a terminal.

I keep the time of the request in `requestedAt`, in milliseconds of the monotonic clock, so that setting the system date cannot shorten or stretch the limit. `clock_gettime` may be called in a signal handler. Because handlers can run on different threads, the time is a `std::atomic<long long>`, and a `static_assert` makes sure that it is lock-free, since a handler must not wait for a lock.

`LeftUnanswered` makes the decision. With `closeSignal` at 0 the request is new, so it stores the current time and returns false. Otherwise it compares the current time with the stored one and returns true from 3000 milliseconds on. Repeats do not move the stored time. If they did, someone pressing Ctrl+C every second would keep pushing the limit away and never get out.

Suppose a program enters an endless loop and receives SIGTERM at 10000 ms on the clock, then again at 10200 ms and at 13500 ms. In the present handler all three calls do the same thing and the process runs on. With the new one, the first call stores 10000, the second sees an age of 200 and only records the request again, and the third sees 3500, writes the line and calls `_exit(0)`. If the program takes the request at 10250 instead, the signal at 13500 finds `closeSignal` at 0 and is simply a new request. That matters for a program which answers a close by asking whether to save: it has answered, and must not be ended for that.

Taking a request can overlap with a signal on another thread. `TakeCloseSignal` therefore sets `requestedAt` to 0 before it clears `closeSignal`. A handler that runs between the two still sees a pending request but finds 0 as its time, and the `compare_exchange_strong` starts the count from now instead of computing a huge age from zero. If that leaves a time behind with no request pending, the next signal overwrites it, because `closeSignal` is 0 by then. `ForgetCloseSignals` resets the time as well, so that a test which raises signals and goes on starts clean.

The exit code stays 0, the same value that the handler already uses during a guarded wait. Unlike that exit, this one means that the program misbehaved, and a user who sees it vanish deserves an explanation, so it writes one line. `platform::WriteNow` is documented as async-signal-safe and drops the line rather than wait for a reader, which is exactly what an exit path needs.

Formatting is not safe in a handler, so `MakeEndLine` prepares the text in `InstallCloseSignals`, before the handler is in place. The program name is cut to 80 characters. The rest of the line is 60 characters including the newline, so with the terminating zero it needs at most 141 bytes of the 160 in `endLine`, and the newline is never lost.

`errno` needs a little care. The handler saves it today only around the pipe write, but it now makes a clock call before that. I save it ahead of the age check and restore it at the end of the handler, whether or not there is a pipe, so the interrupted code still finds its own value.

Tests should pin down both sides of the limit in a child process that never takes its request: two signals in quick succession leave it running, and one sent more than three seconds after the first ends it with code 0 and the line on stderr. Another case should take the request in between, wait past the limit, signal again and expect a fresh request. It still has to be checked that no existing test leaves a request untaken for three seconds and then raises another signal in the same process; I think that is unlikely, but such a test would now end early.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "internal/one_line.h"
 
@@ -34,18 +38,68 @@
 // system's descriptor can wait on this one too and end at once.
 constinit int closePipe[2] = {-1, -1};
 
+// A program that is stuck in its own code (an endless loop, a read that
+// never returns) never takes the request, and only SIGKILL would end it. So
+// a close signal that finds an earlier request still not taken after this
+// long ends the process. Signals that come closer together than that (two
+// at a session's end, an impatient Ctrl+C) stay one request.
+constexpr long long answerTimeMs = 3000;
+
+// When the request in closeSignal came, by MonotonicMs; 0 once it was taken.
+constinit std::atomic<long long> requestedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);  // the handler uses it
+
+// What is said when the process ends so: made beforehand, as a handler may
+// not format a line.
+constinit char endLine[160] = {};
+constinit std::size_t endLineSize = 0;
+
+// The name is cut so that the line always fits, its newline included.
+void MakeEndLine() {
+  const int made = std::snprintf(endLine, sizeof endLine,
+                                 "%.80s: ended by another close signal: the first was not answered\n",
+                                 platform::ProgramName());
+  endLineSize = made > 0 ? static_cast<std::size_t>(made) : 0;
+}
+
+// Milliseconds of a clock that nobody sets. Async-signal-safe.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the handler: true when an earlier request has waited too long to be
+// taken. Notes the time of a new request; a repeated one keeps the first's.
+bool LeftUnanswered() {
+  const long long now = MonotonicMs();
+  if (closeSignal == 0) {
+    requestedAt = now;
+    return false;
+  }
+  long long since = 0;
+  if (requestedAt.compare_exchange_strong(since, now)) {
+    return false;  // it is being taken at this moment: the time starts anew
+  }
+  return now - since >= answerTimeMs;
+}
+
 extern "C" void OnCloseSignal(int) {
   if (waitsUnderway != 0) {
+    _exit(0);
+  }
+  const int saved = errno;
+  if (LeftUnanswered()) {
+    platform::WriteNow(endLine, endLineSize);
     _exit(0);
   }
   closeSignal = 1;
   closeAsked = 1;
   if (closePipe[1] >= 0) {
-    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(closePipe[1], &byte, 1);  // full: it is readable already
-    errno = saved;
   }
+  errno = saved;
 }
 
 // Empties the close signals' pipe.
@@ -67,6 +121,7 @@
   if (closePipe[0] < 0 && pipe2(closePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     closePipe[0] = closePipe[1] = -1;  // waits then end on their timeouts only
   }
+  MakeEndLine();  // before the handler that writes it is in place
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
@@ -107,6 +162,7 @@
   if (closeSignal == 0) {
     return false;
   }
+  requestedAt = 0;  // answered: a later signal is a new request
   closeSignal = 0;
   return true;
 }
@@ -116,6 +172,7 @@
 bool CloseAsked() { return closeAsked != 0; }
 
 void ForgetCloseSignals() {
+  requestedAt = 0;
   closeSignal = 0;
   closeAsked = 0;
   DrainClosePipe();
